On the stock recalculation window, the item search for the first and last item boxes opens only by double-click, so a clerk working from the keyboard must reach for the mouse. Pressing F3 in either box should open the same search, and a tooltip on the boxes should mention both ways when the search is available.

The item search starts in `eventFilter`, and its condition accepts a single event type, `QEvent::MouseButtonDblClick`, on `EdArticuloInicial` or `EdArticuloFinal`. A clerk who moves between the boxes with the keyboard has no equivalent, and nothing set on the boxes where they are built says that a search exists. The rest of the condition, namely that `fdm` exists and `TFBuscarti` is registered, suits a key just as well as a click.

I widen what counts as a request and keep the one branch that remembers the box and opens the search. The obvious alternative is a case for F3 in `functionKey`, but that function receives only a key code. It would have to find the focused box itself and repeat the opening steps, or share them through a new member that the class would have to declare. `ScreenBase` passes a function key on to the focused widget when `functionKey` returns false, so F3 reaches the filter with the box already known as `objeto`. The window's own keys are F5 and F10, so F3 is free here.

With the cursor in `EdArticuloFinal`, a `KeyPress` of `Qt::Key_F3` fails the type comparison today and goes on to `ui::ScreenBase::eventFilter`, so no search opens. With the new lines `busca` becomes true, `caja_busqueda_` takes that box and `TFBuscarti` is requested. Typing "A" gives `busca` false and still goes to the line edit. Shift+F3 is also left alone, because the modifiers must be `Qt::NoModifier`. When the search is not registered, F3 falls through just as the double-click does, and the tooltip is not set, so the boxes do not promise something that cannot open.

Reading the key needs the full `QKeyEvent` type, hence its include. The comments that speak only of the double-click, or of "both function keys", have to follow. A test should register a stand-in `TFBuscarti`, send F3 to each box, and check that a code placed in `fdm->articulo_buscado` lands in that box on activation. It should also check that Shift+F3 opens nothing and that a double-click still works.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the stock balances of a range of items from a small window that gathers range, date,
- * item list and books. The button and both function keys end in ejecute, which gets the items from
+ * item list and books. The button, F5 and F10 end in ejecute, which gets the items from
  * articulos_recalculo, passes them to recalcule_saldos and shows progress through its callback
- * before leaving the window. Double-clicking an item box starts a separate round trip: eventFilter
+ * before leaving the window. A double-click or F3 in an item box starts a round trip: eventFilter
  * remembers the box and opens the item search, and active writes the code found into that box once
  * the window is activated again. The recalculation itself needs the data module fdm to exist.
  */
@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -100,7 +101,9 @@
         auto *c = new QLineEdit(this);
         c->setObjectName(QString::fromLatin1(nombre));
         c->setMaxLength(15);
-        // Lets eventFilter see the double-click before the line edit handles it.
+        if (RegistroPantallas::instancia().existe(QStringLiteral("TFBuscarti")))
+            c->setToolTip(QStringLiteral("Doble clic o F3: buscar artículo"));
+        // Lets eventFilter see the double-click and F3 before the line edit handles them.
         c->installEventFilter(this);
         return c;
     };
@@ -233,9 +236,16 @@
 
 bool Tfchequeosaldos::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // When the item search is not registered, the double-click falls through to the line edit's
-    // usual handling.
-    if (evento->type() == QEvent::MouseButtonDblClick && (objeto == EdArticuloInicial || objeto == EdArticuloFinal) && fdm &&
+    // F3 arrives here because functionKey does not use it, and the screen then passes the key on
+    // to the box that has the focus.
+    bool busca = evento->type() == QEvent::MouseButtonDblClick;
+    if (evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        busca = tecla->key() == Qt::Key_F3 && tecla->modifiers() == Qt::NoModifier;
+    }
+    // When the item search is not registered, the double-click or the key falls through to the line
+    // edit's usual handling.
+    if (busca && (objeto == EdArticuloInicial || objeto == EdArticuloFinal) && fdm &&
         RegistroPantallas::instancia().existe(QStringLiteral("TFBuscarti"))) {
         // The cast holds because the object was just matched against the two line edits. The box
         // is remembered before the search opens, since active needs it on the way back.
